The weapon effects that a character draws are found through bare numbers. Each weapon state name carries an index, and that index must match the position of a row in a separate effects table. Nothing ties the two together, so a row added, removed or moved can silently give other states the wrong slash, hook wind-up or whirling arms. All the effects are also built on each draw, although at most one is used. Please make the link between a state and its effect explicit and checkable, and work out just the effect being drawn. What appears on screen must stay exactly the same.

The weapon drawing rests on two tables that must agree by position. kWeapons maps a state name such as "sword" or "hhook2" to a plain integer from 0 to 14, and EffectsOf returns an array of 15 rows with three effects each. draw_character takes the integer from the first table and uses it as the row index into the second. The numbers have no names, so to learn what "shook" draws I have to read 4 and then count rows down to the fifth one.

The danger lies in how such a mismatch would show. If someone inserts a row after the third one, "hook" still carries 3 and now gets the new row, while every later group is shifted by one. Once the array bound is raised to 16, the compiler has no reason to object, because both tables are still well formed. If the array bound grows and a row is forgotten, the remaining row is value-initialised, and its kind becomes kNothing, so the effect simply vanishes. A number above 14 in kWeapons would index past the end of the array.

There is also needless work. draw_character calls EffectsOf(look) as its first statement, so it fills 45 Effect values before it knows whether the state has a weapon at all. When the group turns out to be negative, the function returns without reading any of them, and otherwise it reads exactly one. The cost per draw is small, and I would not rewrite the code for that alone, but a lookup that computes one effect removes the waste at no extra cost.

I want the group to be a named enumerator that both sides use. WeaponGroup gets one enumerator per existing group, named after a state that belongs to it, plus kWeaponNone for states without an effect. This follows the PoseGroup enumerators that kPoses already uses, so the two name tables read alike. With names in place, the order of the groups no longer carries meaning, and kWeaponHhook says directly which drawing "fhook" shares.

For the effects themselves I prefer a switch over the enumerator to a table indexed by it. Naming the indices and keeping the array would make kWeapons readable, but the rows would still have to stand in enumerator order, which is the very coupling I want to remove. In a switch, each case names its group beside its figures. I leave out a default label and list kWeaponNone explicitly, so a compiler that warns about unhandled enumerators can point at a forgotten group. Whether the build enables that warning still has to be checked.

The existing NamedGroup stores its group as an int, and GroupOf returns an int, which would throw the enumerator type away just before the switch. I therefore make NamedGroup a template over the group type and let GroupOf deduce it from the table and from the fallback argument. A pose group placed in the weapon table then fails to compile. The call that passes kPoses and kPoseNone can probably stay as it is, because both arguments lead to PoseGroup.

The rows also contain a pattern worth expressing once. Eight of them are slashes: frame 0 shows nothing or a wind-up, frame 1 shows sprite frame 0 at one height, and anything later shows sprite frame 1 at another height. A small Slash helper takes the sprite, the x offset, the two heights and an optional wind-up that defaults to kNone. The hook groups only distinguish the first frame from the rest, so a conditional expression in their case is enough, and a second helper would hide more than it saves.

The new lookup, EffectOf, takes the look, the group and a step of 0, 1 or 2. The slash sprites, slashLift and hookWindupDx still come from the look, so both characters keep sharing one description. I return the Effect by value, since it is six small members. In draw_character the const reference to an array element becomes a local constant, and the code after it goes on reading e.kind, e.dx and the other members as before.

As a first example, take the look kGirlLook, whose slash is 239 and whose slashLift is 1, in state "hsword" with anim_index 1. Today the name gives group 2, and the middle entry of that row is Spr(239, 0, 9, -14), because -15 plus 1 is -14. With the switch, the name gives kWeaponHsword, the step is 1, and Slash returns Spr(239, 0, 9, -14) again. At anim_index 0 both forms give the wind-up, Spr(245, 0, -6, -8).

As a second example, take "ahook2" with anim_index 3. The present code finds group 9, clamps the index to 2 and reads Arms(15, -22). The new code finds kWeaponHook2, computes step 2 and returns Arms(15, -22), because only step 0 selects the wind-up Spr(246, 2, -7, -23, -1). A state missing from the table gives -1 today and kWeaponNone afterwards, and draw_character returns at the same point in both cases.

The clamping expression deserves care, because anim_index is a Value and need not be a whole number. I keep the comparisons exactly as they are, first against 2 and then against 1, and only store the result in an int called step. An index of 1.5 therefore still selects the middle effect, and a negative one still selects the first. Another detail is that kWeaponNone is 0 and not negative, so the early return has to compare with the enumerator instead of testing for a value below zero.

Dropping the EffectsOf call from the top of draw_character cannot reorder anything observable. That function only does integer arithmetic on the look and touches no instance variable, so moving the calculation behind the group test leaves the reads of me and the Line calls in their present sequence. draw_character and body_offset keep their signatures, so boy_draw.cpp, girl.cpp and shadow.cpp need no change.

A test should pin down the pictures and not the lookup. For each of the 27 names in kWeapons, with anim_index 0, 1, 2 and a larger value, and for both kBoyLook and kGirlLook, it should compare the sprite, frame, offsets and mirroring that reach the drawing calls with the figures in the present rows. The cases most likely to expose a copying slip are "hhook", where the two looks differ in x, and "csword" and "chook2", which have no wind-up. One state without a weapon should also draw no effect.

@@ -15,12 +15,13 @@
 // climbing move draws its first two frames mirrored.
 enum PoseGroup { kPoseNone, kPoseJump, kPoseHang, kPoseSkill, kPoseClimbMove, kPoseClimb };
 
+template <typename Group>
 struct NamedGroup {
     const char* name;
-    int group;
+    Group group;
 };
 
-constexpr NamedGroup kPoses[] = {
+constexpr NamedGroup<PoseGroup> kPoses[] = {
     {"jump", kPoseJump},       {"hang", kPoseHang},       {"fly", kPoseHang},        {"fly2", kPoseHang},
     {"hmove", kPoseHang},      {"cross_up", kPoseHang},   {"cross_down", kPoseHang}, {"hsword", kPoseHang},
     {"hhook", kPoseHang},      {"hhook45d", kPoseHang},   {"hsword2", kPoseHang},    {"hhook2", kPoseHang},
@@ -30,11 +31,25 @@
     {"chook2", kPoseClimb},    {"ccast", kPoseClimb},
 };
 
-constexpr NamedGroup kWeapons[] = {
-    {"sword", 0},   {"asword", 0},  {"ssword", 1},  {"hsword", 2},   {"fsword", 2},   {"hook", 3},    {"hook90", 3},
-    {"hook45", 3},  {"ahook", 3},   {"ahook45", 3}, {"ahook45d", 3}, {"shook", 4},    {"hhook", 5},   {"fhook", 5},
-    {"sword2", 6},  {"asword2", 6}, {"ssword2", 7}, {"hsword2", 8},  {"fsword2", 8},  {"hook2", 9},   {"ahook2", 9},
-    {"shook2", 10}, {"hhook2", 11}, {"fhook2", 11}, {"csword", 12},  {"csword2", 13}, {"chook2", 14},
+// The states that share a weapon effect, each group named after one of them;
+// EffectOf has a case for every group.
+enum WeaponGroup {
+    kWeaponNone,
+    kWeaponSword, kWeaponSsword, kWeaponHsword,
+    kWeaponHook, kWeaponShook, kWeaponHhook,
+    kWeaponSword2, kWeaponSsword2, kWeaponHsword2,
+    kWeaponHook2, kWeaponShook2, kWeaponHhook2,
+    kWeaponCsword, kWeaponCsword2, kWeaponChook2,
+};
+
+constexpr NamedGroup<WeaponGroup> kWeapons[] = {
+    {"sword", kWeaponSword},     {"asword", kWeaponSword},    {"ssword", kWeaponSsword},   {"hsword", kWeaponHsword},
+    {"fsword", kWeaponHsword},   {"hook", kWeaponHook},       {"hook90", kWeaponHook},     {"hook45", kWeaponHook},
+    {"ahook", kWeaponHook},      {"ahook45", kWeaponHook},    {"ahook45d", kWeaponHook},   {"shook", kWeaponShook},
+    {"hhook", kWeaponHhook},     {"fhook", kWeaponHhook},     {"sword2", kWeaponSword2},   {"asword2", kWeaponSword2},
+    {"ssword2", kWeaponSsword2}, {"hsword2", kWeaponHsword2}, {"fsword2", kWeaponHsword2}, {"hook2", kWeaponHook2},
+    {"ahook2", kWeaponHook2},    {"shook2", kWeaponShook2},   {"hhook2", kWeaponHhook2},   {"fhook2", kWeaponHhook2},
+    {"csword", kWeaponCsword},   {"csword2", kWeaponCsword2}, {"chook2", kWeaponChook2},
 };
 
 // One weapon effect: nothing, a sprite frame, or the three whirling arms; at
@@ -51,36 +66,42 @@
 }
 constexpr Effect Arms(int dx, int dy) { return Effect{kArms, 213, 0, dx, dy, 1}; }
 
-// The effect of each group at the state's frame 0, 1 and 2 on, for a look:
-// the slash sprites, the slashes' heights and the wind-up's x are the look's.
-struct Effects {
-    Effect at[15][3];
-};
-constexpr Effects EffectsOf(const CharacterLook& k) {
-    const int s = k.slash, s2 = k.slash2, l = k.slashLift;
-    return Effects{{
-        {kNone, Spr(s, 0, 9, -23 + l), Spr(s, 1, 9, -31 + l)},
-        {kNone, Spr(s, 0, 9, -15 + l), Spr(s, 1, 9, -23 + l)},
-        {Spr(245, 0, -6, -8), Spr(s, 0, 9, -15 + l), Spr(s, 1, 9, -23 + l)},
-        {Spr(246, 0, -7, -23, -1), kNone, kNone},
-        {Spr(246, 0, -7, -15, -1), kNone, kNone},
-        {Spr(246, 0, k.hookWindupDx, -10, -1), kNone, kNone},
-        {kNone, Spr(s2, 0, 2, -23), Spr(s2, 1, 2, -33)},
-        {kNone, Spr(s2, 0, 2, -15), Spr(s2, 1, 2, -25)},
-        {Spr(245, 1, -6, -8), Spr(s2, 0, 2, -15), Spr(s2, 1, 2, -25)},
-        {Spr(246, 2, -7, -23, -1), Arms(15, -22), Arms(15, -22)},
-        {Spr(246, 2, -7, -15, -1), Arms(15, -14), Arms(15, -14)},
-        {Spr(246, 2, -4, -10, -1), Arms(15, -13), Arms(15, -13)},
-        {kNone, Spr(90, 0, 8, -31), Spr(90, 1, 8, -27)},
-        {kNone, Spr(121, 0, 2, -38), Spr(121, 1, 2, -30)},
-        {kNone, Arms(14, -21), Arms(14, -21)},
-    }};
+// A slash: the wind-up, if any, at step 0, then the sprite's two frames, each
+// at its own height.
+constexpr Effect Slash(int step, int sprite, int dx, int dy1, int dy2, Effect windup = kNone) {
+    if (step == 0) return windup;
+    return step == 1 ? Spr(sprite, 0, dx, dy1) : Spr(sprite, 1, dx, dy2);
 }
 
-template <size_t N>
-int GroupOf(const NamedGroup (&table)[N], const char* name, int none) {
+// The effect of a group at step 0, 1 or 2 (the state's frame 0, 1, 2 on), for a
+// look: the slash sprites, the slashes' heights and the wind-up's x are the look's.
+constexpr Effect EffectOf(const CharacterLook& k, WeaponGroup group, int step) {
+    const int s = k.slash, s2 = k.slash2, l = k.slashLift;
+    switch (group) {
+    case kWeaponSword: return Slash(step, s, 9, -23 + l, -31 + l);
+    case kWeaponSsword: return Slash(step, s, 9, -15 + l, -23 + l);
+    case kWeaponHsword: return Slash(step, s, 9, -15 + l, -23 + l, Spr(245, 0, -6, -8));
+    case kWeaponHook: return step == 0 ? Spr(246, 0, -7, -23, -1) : kNone;
+    case kWeaponShook: return step == 0 ? Spr(246, 0, -7, -15, -1) : kNone;
+    case kWeaponHhook: return step == 0 ? Spr(246, 0, k.hookWindupDx, -10, -1) : kNone;
+    case kWeaponSword2: return Slash(step, s2, 2, -23, -33);
+    case kWeaponSsword2: return Slash(step, s2, 2, -15, -25);
+    case kWeaponHsword2: return Slash(step, s2, 2, -15, -25, Spr(245, 1, -6, -8));
+    case kWeaponHook2: return step == 0 ? Spr(246, 2, -7, -23, -1) : Arms(15, -22);
+    case kWeaponShook2: return step == 0 ? Spr(246, 2, -7, -15, -1) : Arms(15, -14);
+    case kWeaponHhook2: return step == 0 ? Spr(246, 2, -4, -10, -1) : Arms(15, -13);
+    case kWeaponCsword: return Slash(step, 90, 8, -31, -27);
+    case kWeaponCsword2: return Slash(step, 121, 2, -38, -30);
+    case kWeaponChook2: return step == 0 ? kNone : Arms(14, -21);
+    case kWeaponNone: break;
+    }
+    return kNone;
+}
+
+template <typename Group, size_t N>
+Group GroupOf(const NamedGroup<Group> (&table)[N], const char* name, Group none) {
     if (name == nullptr) return none;
-    for (const NamedGroup& e : table)
+    for (const NamedGroup<Group>& e : table)
         if (std::strcmp(e.name, name) == 0) return e.group;
     return none;
 }
@@ -109,7 +130,6 @@
 }
 
 void draw_character(const CharacterLook& look) {
-    const Effects effects = EffectsOf(look);
     const Value xs = me[image_xscale];
     Line(1);
     if (me[anim_event] == 6) {
@@ -123,10 +143,11 @@
     const BodyOffset o = body_offset(state, me[anim_index], xs, look.jumpOffset, true);
     Line(5); Call(twl_Script_draw_spr, me[sprite_index], floor(me[image_index]), me[x] + o.bx * o.dx, me[y] + o.dy, o.bx, 1);
     Line(6);
-    const int group = GroupOf(kWeapons, NameOf(state), -1);
-    if (group < 0) return;
+    const WeaponGroup group = GroupOf(kWeapons, NameOf(state), kWeaponNone);
+    if (group == kWeaponNone) return;
     const Value i = me[anim_index];
-    const Effect& e = effects.at[group][i >= 2 ? 2 : i >= 1 ? 1 : 0];
+    const int step = i >= 2 ? 2 : i >= 1 ? 1 : 0;
+    const Effect e = EffectOf(look, group, step);
     const Value ax = me[x] + xs * e.dx;
     const Value ay = me[y] + e.dy;
     if (e.kind == kSprite) {
